When a hero is shown and one of the captioned pages TabSheet1 or TabSheet3 to TabSheet6 is not in PageControl1, its caption is dropped silently, so a layout mistake looks as if the hero had no title or skill name. Such a failure should produce a warning that tells which page and which caption are affected. The rest of the hero panel should still be shown.

showStaticPanel captions tabs by index: it asks PageControl1->indexOf for the page and passes the result straight to setTabText. indexOf returns -1 when the page is not in the tab widget, and QTabWidget::setTabText ignores an index that has no page. A page that was never added, or was removed later, therefore loses its caption without any sign. This applies to TabSheet1, which takes the hero's Chinese title, and to the four skill pages in the loop.

I want one place that looks up the index, checks it and then sets the text, because both call sites have the same gap. A small helper in the anonymous namespace does this. It also takes the page's member name as a string, since a bare -1 does not say which page is missing. I could read objectName() from the page instead, but I would have to check that the layout sets it, and it would be useless for a null page pointer. The skill loop therefore pairs each page with its name in a local array, in the same order as before, so entry 0 of skillTabCaptions still belongs to TabSheet3 and entry 3 to TabSheet6.

I considered throwing. The window reports errors that leave a handler in a message box, so an exception would probably reach the user. However, the missing tab is a fault of the layout and not of the hero's data, and a throw in the middle of showStaticPanel would leave the later labels and memos with the previous hero's texts. An assertion has the opposite weakness, because it disappears in release builds. qWarning goes through Qt's message handler and lets the method continue, which fits a missing caption better. It needs no further include, because every Qt header brings it in.

Take a window where TabSheet4 has been removed from PageControl1, and a panel whose skillTabCaptions[1] is "Blink". At present indexOf gives -1, setTabText does nothing, and no message appears. With the check, the same call warns that TabSheet4 has no tab and that the caption "Blink" is not shown, and the loop goes on to TabSheet5. When TabSheet4 is in place at index 3, for example, both versions call setTabText(3, "Blink") and there is no warning. A null page pointer also gives -1, so it is reported in the same way. The warning is repeated each time a hero is shown while the page is missing, which I accept because it means that the layout is still wrong.

A test can remove TabSheet4 from PageControl1, since both are public members, then call showStaticPanel and expect exactly one warning that contains the page name and the caption. It should also check that the tabs of TabSheet3 and TabSheet5 carry their own captions and that the skill memos are filled. A second case with the full set of pages should expect the five captions and no warning.

@@ -27,6 +27,21 @@
     return colour == display::LabelColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
+// Captions the tab that holds the page. Tabs are captioned by index, so the index is looked up
+// from the page itself and does not depend on a fixed tab order. A page without a tab is a fault
+// of the layout, not of the hero: it is reported by name, and the caller goes on with the rest of
+// the panel.
+void setTabCaption(QTabWidget* tabs, QWidget* page, const char* pageName,
+                   const QString& caption) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) {
+        qWarning("TForm1: %s has no tab, so its caption \"%s\" is not shown", pageName,
+                 qUtf8Printable(caption));
+        return;
+    }
+    tabs->setTabText(index, caption);
+}
+
 }  // namespace
 
 // Writes the panel that changes with the hero rather than with the items. The labels filled from
@@ -34,9 +49,7 @@
 // a change to their text here changes the exported file too.
 void TForm1::showStaticPanel(const display::StaticPanel& panel) {
     stxtHpMp->setCaption(u8(panel.stxtHpMpCaption));
-    // Tabs are captioned by index, so the index is looked up from the page itself and does not
-    // depend on a fixed tab order.
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), u8(panel.tabSheet1Caption));
+    setTabCaption(PageControl1, TabSheet1, "TabSheet1", u8(panel.tabSheet1Caption));
     stxtTitle1->setCaption(u8(panel.stxtTitle1Caption));
     stxtTitle3->setCaption(u8(panel.stxtTitle3Caption));
     stxtName2->setCaption(u8(panel.stxtName2Caption));
@@ -64,10 +77,17 @@
     stxtsigh->setCaption(u8(panel.detail.stxtsigh));
     // The order of the pages must match skillTabCaptions: entry 0 belongs to TabSheet3 and entry 3
     // to TabSheet6.
-    QWidget* skillSheets[4] = {TabSheet3, TabSheet4, TabSheet5, TabSheet6};
+    struct SkillSheet {
+        QWidget* page;
+        const char* name;
+    };
+    const SkillSheet skillSheets[4] = {{TabSheet3, "TabSheet3"},
+                                       {TabSheet4, "TabSheet4"},
+                                       {TabSheet5, "TabSheet5"},
+                                       {TabSheet6, "TabSheet6"}};
     for (int n = 0; n < 4; ++n) {
-        PageControl1->setTabText(PageControl1->indexOf(skillSheets[n]),
-                                 u8(panel.skillTabCaptions[n]));
+        setTabCaption(PageControl1, skillSheets[n].page, skillSheets[n].name,
+                      u8(panel.skillTabCaptions[n]));
     }
     for (int n = 0; n < 4; ++n) {
         // Each skill has two memos side by side in the data, left in memoSkillN1 and right in
